The state file test checks that a failed save leaves the old file and the running values alone, but it stops there. A device that refuses every later save after one failure would still pass. Extend the test so that, once the crash or the full disk is over, a new host name can be saved, is reported as needing a restart, and is seen both by the framework that saved it and by one started afterwards. After a full disk the same framework should do this. After a crash, a newly started one should, with the state directory left as it is.

The loop in the state file test ends each case with the check on `temporary`: one leftover file when `c.status` is `kCrash`, none otherwise. Before that, it compares what the running framework and a second one show with `c.after`. For the two failing saves this proves that nothing was damaged. It says nothing about whether the device can still store a change afterwards.

That is a real gap, because a failed save can leave more behind than a damaged file. A writer could keep a flag that the store is broken, or it could trip over the torn temporary file that a crash leaves. In both situations every present check passes: the old values are still shown, the second framework reads them, and the count of temporary files is right. Recovery belongs to crash safety as much as preservation does, so I want the same cases to go one step further.

Take the case whose status is `kCrash`. Under the present lines the last thing that happens is that `temporary` is compared with 1, and the next case begins. Under the new lines the case continues: a framework is started without the fault, `qx-north` is persisted as the host name, the status must be 0, and `restart`, which starts at 9, must become 1. Then `Observe` and a further framework must both give `qx-north, Hall 2, uplink`. A case whose status is 0 leaves the loop body at the `continue` and behaves as it does today.

The two failures need slightly different treatment. After a full disk the interesting object is the framework that met the error, so the retry uses `framework_` as it stands. The limit is already lifted by then, since `setrlimit` restores it straight after the failing call. After a crash, the framework in hand still has the fault in its model, and a real crash would have ended its process anyway. There I call `Start()` with no extra members, which releases the old framework and writes a model without the fault. It does not clear the `sim` directory, so the old state file and the torn temporary file are still there when the new framework saves.

I considered adding separate rows to the case table for the retries. Each row begins from a directory that has just been emptied, so a row cannot carry the leftovers of the one before it, and those leftovers are the point. A separate test would have to repeat the fault and file size limit setup. Continuing inside the same iteration, after all the present checks have run, keeps those checks untouched and uses exactly the state that the failure produced.

The retry needs the same property bag as the first save, so I move its construction into a small helper, `PersistHost`. It takes the framework, the host name and the two outputs of `PersistChanges`, and it returns the status. Handling of the file size limit stays in the test, because only one case wants it. One consequence is that the bag is now created while the limit may be in force. That should be harmless, since filling a bag probably writes no file.

Moving the bag creation also changes how its own failure shows. Today `ASSERT_EQ` stops the test there. A helper that returns a value cannot use that macro, so it hands the failing status back. That status might happen to equal the one a failing case expects, but `restart` would then still be 9, where the test demands 0 or 1. A failure to create the bag therefore cannot pass unnoticed.

The second framework becomes a helper as well, `ObserveFresh`, because the retry asks the same question again. It expects instantiation to succeed and returns `(no framework)` when no object arrives, so a failure is recorded twice rather than followed by a null call. It also releases its framework on return. That matters for the retry: the save then runs with no second framework alive beside it, which is how the first save of each case runs too.

I make no claim about the number of temporary files after the retry. The present check fixes that number directly after the failure, and I leave it there. Whether a later successful save also clears an old torn file is a decision for the writer, and I have no basis for demanding either answer. I am assuming that the writer picks a name that does not collide with the leftover file. That is probably so, but running the crash case has to confirm it.

What the extended test pins down is therefore the whole sequence: the failure changes nothing, and the next save succeeds, reports the restart and survives into a new framework. The retry carries its own `SCOPED_TRACE`, so a failure there can be told apart from one in the first half of the case. The comment above the test gains the new promise, since it describes what a failed save may and may not do.

@@ -185,9 +185,28 @@
     return std::string(R"({"format": )").append(format).append(R"(, "items": [)").append(entries) + "]}";
 }
 
-// A failed save must leave the old file byte for byte and the running values unchanged. A file
-// that fails to parse anywhere is ignored whole, giving factory values. An entry that parses but
-// no longer fits the model is dropped alone.
+/// What a framework started only now shows; it is released again on return.
+std::wstring ObserveFresh() {
+    ComPtr<api::IkrSysFramework> fresh;
+    EXPECT_EQ(qelsysInstantiateFramework(fresh.Out()), 0);
+    return fresh ? Observe(fresh.Get()) : L"(no framework)";
+}
+
+/// Persists `host` as System's new host name and returns the status. When not even a bag can be
+/// had, that status comes back and the outputs stay as they were.
+int32_t PersistHost(api::IkrSysFramework* framework, const wchar_t* host, uint32_t* restart,
+                    api::SysString* detail) {
+    ComPtr<api::IkrSysPropertyBag> change;
+    if (int32_t status = framework->CreatePropertyBag(change.Out()); status != 0) return status;
+    change->SetString(0x01000000, kSystem.c_str());
+    change->SetString(0x0103D000, host);
+    return framework->PersistChanges(change.Get(), 0, restart, detail);
+}
+
+// A failed save must leave the old file byte for byte and the running values unchanged, and it
+// must not keep a later save from succeeding. A file that fails to parse anywhere is ignored
+// whole, giving factory values. An entry that parses but no longer fits the model is dropped
+// alone.
 TEST_F(SimDevice, StateFileIsReplacedWholeAndRestoredOnlyWhole) {
     const std::string kEntry = R"({"uri": "//localhost/qelsyscfg/System", "alias": "uplink",)"
                                R"( "properties": [{"tag": "0x01042000", "value": "Hall 2"}]})",
@@ -227,10 +246,6 @@
         // Only the crash case configures the fault in the model.
         ASSERT_EQ(Start(c.status == kCrash ? kCrashOnSave : ""), 0);
         if (c.host) {
-            ComPtr<api::IkrSysPropertyBag> change;
-            ASSERT_EQ(framework_->CreatePropertyBag(change.Out()), 0);
-            change->SetString(0x01000000, kSystem.c_str());
-            change->SetString(0x0103D000, c.host);
             // A file that may not grow is what a full disk looks like to the
             // writer: its write fails with EFBIG instead of a signal.
             rlimit saved{};
@@ -242,7 +257,7 @@
             if (c.status == kDiskFull) setrlimit(RLIMIT_FSIZE, &full);
             uint32_t restart = 9;
             api::SysString detail = nullptr;
-            EXPECT_EQ(framework_->PersistChanges(change.Get(), 0, &restart, &detail), c.status);
+            EXPECT_EQ(PersistHost(framework_.Get(), c.host, &restart, &detail), c.status);
             // Restored at once, before the checks below and the next case write or read any files.
             setrlimit(RLIMIT_FSIZE, &saved);
             // 1 after a saved change and 0 when nothing was applied; starting from 9 shows that
@@ -259,9 +274,7 @@
         EXPECT_EQ(Observe(framework_.Get()), c.after);
         // A second framework reads the state file afresh. This shows that what survived was
         // stored, not merely held by the first framework.
-        ComPtr<api::IkrSysFramework> fresh;
-        ASSERT_EQ(qelsysInstantiateFramework(fresh.Out()), 0);
-        EXPECT_EQ(Observe(fresh.Get()), c.after);
+        EXPECT_EQ(ObserveFresh(), c.after);
         // Only a crash leaves its torn temporary file behind, which nobody reads.
         int temporary = 0;
         // Counts names beginning '.device.state.json.', the writer's temporary files; a successful
@@ -269,6 +282,23 @@
         for (const auto& entry : std::filesystem::directory_iterator(shared_ / "sim"))
             temporary += entry.path().filename().string().rfind(".device.state.json.", 0) == 0;
         EXPECT_EQ(temporary, c.status == kCrash ? 1 : 0);
+        if (c.status == 0) continue;
+        // Once the trouble is over, a save goes through again. The framework that met the full
+        // disk does it itself. After the crash a new one does, without the fault but with the
+        // torn file still lying beside the state file.
+        SCOPED_TRACE("saving after the failure");
+        if (c.status == kCrash) {
+            ASSERT_EQ(Start(), 0);
+        }
+        uint32_t restart = 9;
+        api::SysString detail = nullptr;
+        EXPECT_EQ(PersistHost(framework_.Get(), L"qx-north", &restart, &detail), 0);
+        api::SysStringFree(detail);
+        EXPECT_EQ(restart, 1u);
+        // The new name stands beside what the state file held before the failure.
+        const std::wstring kSavedAfterAll = L"qx-north, Hall 2, uplink";
+        EXPECT_EQ(Observe(framework_.Get()), kSavedAfterAll);
+        EXPECT_EQ(ObserveFresh(), kSavedAfterAll);
     }
 }
 
